The benchmark's closing report spells out its "files renamed" line twice, once for the window run and once for the core run, each with its own count and hand-padded text. Have both runs share one definition, with the printed output unchanged, so the two lines cannot drift apart.

At the end of `Rename` the same two steps happen for each run: `CountNamed` is called on the run's folder with the prefix "Artist_", and a `printf` shows that count, the expected `count` and the elapsed seconds. The two calls to `CountNamed` differ only in the folder, and the two format strings differ only in the label. The second format string also carries ten literal spaces after "renamer core alone:" so that its numbers sit under those of the first line. Changing the prefix, the precision or a label therefore means keeping two places in step by hand.

I put the count and the line into one helper, `ReportRenamed`, which takes the label, the folder, the expected count and the seconds, and returns the number it found. It has to return that number because `oursDone` and `coreDone` are probably still needed for the exit status of the benchmark. A helper that only prints would leave the duplicated `CountNamed` calls and their repeated prefix in `Rename`. The ratio line stays as it is, since it combines both timings and has no twin.

The alignment moves into the format as `%-28s` followed by one space. "frondel rename-all (window):" is exactly 28 characters long, so it gets no padding. "renamer core alone:" is 19 characters long, so it gets nine padding spaces plus the one in the format, which makes the same ten as today. For 3 files, all renamed in 0.012 s, the window line reads "frondel rename-all (window): 3 of 3 files renamed in 0.012 s" under both the present and the new lines. The core line with the same values has its "3 of 3" starting in the same column as before.

The one difference in sequence is that the core folder is now counted after the window line is printed instead of before it. Both runs are finished by then and the folders are removed only afterwards, so the counts are the same. A check should compare the text of both lines, including the spaces after the shorter label, for a small N.

@@ -56,6 +56,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints how many files of the folder bear their new name and how long the run took; the
+// labels are padded so that the numbers of both runs line up. Returns the number of files.
+std::size_t ReportRenamed(const char* label, const fs::path& folder, int count, double seconds) {
+  const std::size_t done = CountNamed(folder, "Artist_");
+  std::printf("%-28s %zu of %d files renamed in %.3f s\n", label, done, count, seconds);
+  return done;
+}
+
 int Rename(int argc, char* argv[], int count) {
   const fs::path root = fs::temp_directory_path() / ("frondel-bench-" + std::to_string(getpid()));
   const fs::path ours = root / "frondel";
@@ -99,12 +107,8 @@
         ++failed;
   });
 
-  const std::size_t oursDone = CountNamed(ours, "Artist_");
-  const std::size_t coreDone = CountNamed(core, "Artist_");
-  std::printf("frondel rename-all (window): %zu of %d files renamed in %.3f s\n", oursDone, count,
-              frondel);
-  std::printf("renamer core alone:          %zu of %d files renamed in %.3f s\n", coreDone,
-              count, alone);
+  const std::size_t oursDone = ReportRenamed("frondel rename-all (window):", ours, count, frondel);
+  const std::size_t coreDone = ReportRenamed("renamer core alone:", core, count, alone);
   std::printf("ratio window / core: %.3f; per file through the window: %.1f us\n",
               frondel / alone, 1e6 * frondel / count);
   fs::remove_all(root);
